When no accented questions are found, the benchmark still reports figures labelled "accented", although those doors play the bundled set. It should report figures for the bundled questions alone and say that the accented ones are missing, so that nobody takes a repeat measurement for the cost of accented text.

The kinds array always has four entries, and the last two point at accented. The entries for the bundled questions point at bundled, which is a default-constructed, empty string. RemoteDoor treats an empty questions string as a request for the bundled set: it overwrites THKESTRV.DAT only when the string has bytes in it. So if accented is empty as well, all four kinds describe the same two measurements, and two of them carry a false name. An empty accented probably arises when no bundled record has a byte from 128 up, or when the question file cannot be copied for reading.

Take a question file that is plain ASCII. The present code prints "0 accented questions" in its opening line, yet the closing loop over {0, 2} still prints an "accented: UTF-8 against code page 437" percentage, computed from doors that play the bundled questions. With the change, kinds holds two entries, a message on standard error says that only the bundled questions are measured, and the closing loop prints the bundled comparison alone. With, say, 12 accented records, kinds holds the same four entries in the same order, and both comparisons appear as they do now.

I considered ending the program with an error when accented is empty. That would throw away the bundled comparison, which is still valid, so I prefer to leave out the two kinds that have nothing to measure. Changing what an empty string means to RemoteDoor is not an option either, because the bundled kinds rely on it. The number of kinds now varies, so kinds becomes a std::vector, and range-based loops over it work as they do over an array.

The closing loop has to follow, because its fixed index 2 would read past the end of a two-element vector. Stepping by two up to kinds.size() covers both cases, since kinds are always added as a code page 437 and UTF-8 pair. A check by hand should use one question file without bytes from 128 up and one with them, and compare which labels are printed.

@@ -140,10 +140,17 @@
   int rounds = argc > 1 ? std::atoi(argv[1]) : 100;
   int doors = argc > 2 ? std::atoi(argv[2]) : 6;
   const std::string bundled, accented = AccentedQuestions();
-  Kind kinds[] = {{"bundled, code page 437", "", &bundled},
-                  {"bundled, UTF-8", ",utf8", &bundled},
-                  {"accented, code page 437", "", &accented},
-                  {"accented, UTF-8", ",utf8", &accented}};
+  // In pairs: code page 437, then UTF-8 with the same questions.
+  std::vector<Kind> kinds = {{"bundled, code page 437", "", &bundled},
+                             {"bundled, UTF-8", ",utf8", &bundled}};
+  // A door given no questions plays the bundled ones, so without accented
+  // questions there is nothing to measure under that name.
+  if (accented.empty()) {
+    std::fprintf(stderr, "no accented questions found: only the bundled ones are measured\n");
+  } else {
+    kinds.push_back({"accented, code page 437", "", &accented});
+    kinds.push_back({"accented, UTF-8", ",utf8", &accented});
+  }
   std::printf("%d doors of each kind, %d question screens each; %zu accented questions\n", doors,
               rounds, accented.size() / 247);
   for (int d = 0; d < doors; ++d) {
@@ -167,7 +174,7 @@
     std::printf("%-24s key to echo: n=%zu median %.3f ms  p99 %.3f ms  max %.3f ms\n", kind.name,
                 echo.n, echo.median, echo.p99, echo.max);
   }
-  for (int pair : {0, 2}) {
+  for (std::size_t pair = 0; pair < kinds.size(); pair += 2) {
     double cp437 = Median(kinds[pair].cpuUsPerScreen),
            utf8 = Median(kinds[pair + 1].cpuUsPerScreen);
     std::printf("%s: UTF-8 against code page 437 %+.1f %% CPU per question screen\n",
